Before a file is shared between demuxers, its first packets as read from the open are compared with those read after a seek to the start. That comparison looks at position, decode time and size alone. Two packets can agree on all three and still decode to different audio, because one tells the decoder to drop samples, is marked to be discarded, or has another presentation time. A file whose start differs in any of these ways should not qualify for sharing, since each demuxer must get what a file of its own would give. Files whose starts agree should qualify as before.

The promise behind sharing is that a demuxer reading a shared file gets what a file of its own would give. `startsAlike` guards the start of that promise: it records the first packets of each stream as the freshly opened file hands them out, seeks back to the start, reads again and compares. The value of the check therefore depends entirely on what counts as the same packet.

Today that is decided by the local struct `Seen`, which holds `pos`, `dts` and `size`, and whose `operator==` compares those three. They identify which stored bytes were read and when they are to be decoded. They do not cover what else the demuxer says about the packet, and some of that changes the decoded audio.

The clearest case is trimming. Encoders put priming samples in front of the real audio, and FFmpeg passes the number to drop as side data of type `AV_PKT_DATA_SKIP_SAMPLES` on a packet. That number is not part of the stored packet. It is state that the demuxer attaches while reading, so it is just the kind of thing that could differ between the first read after an open and the first read after a seek. I have not established that a particular file triggers this, but the present comparison could not notice if one did.

Take a packet at `pos` 4096 with `dts` 0 and `size` 371. Suppose the open hands it out with an instruction to drop 1024 samples from its start, and the seek hands it out with no such side data. The present `Seen` values are 4096, 0, 371 on both sides, so `got == seen` holds and the loop goes on to the next packet. A decoder given the second packet would keep 1024 samples that the first reading drops.

With the wider comparison, the first packet has a `Trim` with `start` 1024 and `end` 0, and the second has one with both counts 0. `Seen::operator==` is then false and `startsAlike` returns false. If both readings carry the 1024, the trims are equal and the packet passes, just as it does now.

Two plain packet fields belong in the comparison for the same reason. `pts` says when the audio is presented, and two packets with `dts` 0 but `pts` 0 and 1024 would pass today. `flags` includes `AV_PKT_FLAG_DISCARD`, which tells the decoder to decode a packet and throw its output away. I compare the whole `flags` value instead of masking out that one bit, because a packet marked as a keyframe or as corrupt in only one of the readings is not the same packet either.

I considered comparing the packet data as well, but with equal `pos` and `size` the bytes come from the same place in the same file, so that would mostly repeat work. I also considered comparing all side data byte for byte. The skip-samples entry is the one whose effect on the audio I can state precisely. A raw comparison would also treat an entry with two zero counts as different from no entry at all, although both drop nothing.

For that reason the side data is turned into two numbers. `trimOf` starts from a `Trim` of zeros and goes through `side_data`, passing over entries of other types. An entry shorter than `kTrimBytes`, which is 8, is passed over too, so the two reads of 4 bytes always stay inside the entry. The reason codes that follow the counts do not change how many samples are dropped, so they are ignored.

The counts are little-endian, whereas the box fields of an MPEG-4 file are big-endian, so `bigEndian` is the wrong tool here. For the bytes 00 04 00 00 it gives 262144, while the intended count is 1024. A small `littleEndian` next to it, with the same parameters, makes the byte order obvious at the call. It reads byte by byte, so alignment and the host's own byte order do not matter.

I go through the `side_data` array directly instead of calling `av_packet_get_side_data`, because the type of that function's size argument has changed between FFmpeg releases. The `size` field of an entry has changed type as well, so I cast it to `size_t` before comparing it with `kTrimBytes`. That keeps the code building without a signedness warning either way.

`Seen` has to be filled in two places, once when recording the fresh packets and once when building `got` after the seek. With six members, two separate initialiser lists could easily drift apart. I move the struct out of the function and let `seenIn` fill it for both. The values are plain copies, so `got` stays valid after `av_packet_unref` runs and before the comparison, which is the order the loop already uses.

I leave `duration` out on purpose. For these files it probably follows from the listed times, and FFmpeg may estimate it when it is missing, using codec details that could differ between the probe and a later read. A mismatch there could refuse files that decode identically, which would cost sharing without protecting anything.

The signature of `startsAlike` stays, and so does that of `qualifiesForSharing`. The only difference for a caller is that some files may now be refused, and the shared demuxer already handles a refusal by returning `nullptr`. The declared contract asks for the same packets from a seek as from the open, so the stricter check brings the code closer to it. The comment above `startsAlike` should say what "the same" includes.

A test should first pin down that an AAC file with priming samples, whose trim is the same both ways, still qualifies, because wrongly refusing ordinary files is the main risk here. The existing cases, which compare the result with `c.shared`, guard the rest of that side. A file whose trim differs after the seek would be the ideal negative case, but it may be hard to produce with a real demuxer, and whether one can be built still has to be checked.

@@ -18,6 +18,10 @@
 constexpr size_t kStartPackets = 64;
 // Packets of any stream read for that, at most (a track may start late).
 constexpr size_t kStartReads = 4096;
+// Bytes of a packet's skip-samples side data that are looked at: two 32-bit
+// little-endian counts, of samples to drop from the start and from the end.
+// (The reasons for dropping them follow, and change nothing.)
+constexpr size_t kTrimBytes = 8;
 // Boxes looked at on one level of an MPEG-4 file, at most; a file of more
 // is read without sharing.
 constexpr int kMaxBoxes = 100000;
@@ -32,6 +36,13 @@
 uint64_t bigEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The same for FFmpeg's side data, which stores the lowest byte first.
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
@@ -169,18 +180,57 @@
   return true;
 }
 
+// The samples a packet tells the decoder to drop from its output, such as an
+// encoder's priming. The file does not store them with the packet: the
+// demuxer attaches them as it reads.
+struct Trim {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool operator==(const Trim& o) const { return start == o.start && end == o.end; }
+};
+
+// The packet's trim. A packet without one drops nothing, the same as a packet
+// whose counts are both zero.
+Trim trimOf(const AVPacket& packet) {
+  Trim trim;
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type != AV_PKT_DATA_SKIP_SAMPLES) continue;
+    // The type of `size` differs between FFmpeg's releases.
+    if (static_cast<size_t>(side.size) < kTrimBytes) continue;
+    trim.start = littleEndian(side.data, 4);
+    trim.end = littleEndian(side.data + 4, 4);
+  }
+  return trim;
+}
+
+// What two readings of one packet must agree on to decode to the same audio:
+// the stored bytes, the times, the flags (one of them has the decoder discard
+// the packet's output) and the trim. The duration is left out: FFmpeg may
+// estimate a missing one from what it knows of the codec by then.
+struct Seen {
+  int64_t pos, pts, dts;
+  int size, flags;
+  Trim trim;
+  bool operator==(const Seen& o) const {
+    return pos == o.pos && pts == o.pts && dts == o.dts && size == o.size && flags == o.flags &&
+           trim == o.trim;
+  }
+};
+
+Seen seenIn(const AVPacket& packet) {
+  return {packet.pos, packet.pts, packet.dts, packet.size, packet.flags, trimOf(packet)};
+}
+
 // Whether each of `streams` starts with the same packets when read from a
 // seek to the start as when read from the file just opened, by the reading
 // rules both demuxers follow (packets that cannot be read are passed over,
 // up to a limit). An opened file first hands out the packets its probe read,
 // and the probe may already have passed over some that cannot be read; a
-// seek has not. Reads `input` from its start.
+// seek has not. The same packets also means the same times, flags and samples
+// to drop, which the demuxer could set otherwise after a seek (see Seen).
+// Reads `input` from its start.
 bool startsAlike(AVFormatContext* input, const std::vector<int>& streams) {
-  struct Seen {
-    int64_t pos, dts;
-    int size;
-    bool operator==(const Seen& o) const { return pos == o.pos && dts == o.dts && size == o.size; }
-  };
   std::map<int, std::vector<Seen>> fresh;
   for (unsigned i = 0; i < input->nb_streams; ++i) input->streams[i]->discard = AVDISCARD_ALL;
   for (int index : streams) {
@@ -195,7 +245,7 @@
     if (end < 0) break;
     auto wanted = fresh.find(packet->stream_index);
     if (wanted != fresh.end() && wanted->second.size() < kStartPackets) {
-      wanted->second.push_back({packet->pos, packet->dts, packet->size});
+      wanted->second.push_back(seenIn(*packet));
       if (wanted->second.size() == kStartPackets) ++full;
     }
     av_packet_unref(packet.get());
@@ -208,7 +258,7 @@
     if (av_seek_frame(input, index, kBeforeStart, AVSEEK_FLAG_BACKWARD) < 0) return false;
     for (const Seen& seen : expected) {
       if (readStream(input, index, packet.get()) < 0) return false;
-      const Seen got{packet->pos, packet->dts, packet->size};
+      const Seen got = seenIn(*packet);
       av_packet_unref(packet.get());
       if (!(got == seen)) return false;
     }
